In the Update Firmware window, clicking a version or firmware type recreates the "Latest Compatible Versions" buttons, refills the version list and rewrites the file edit. The clicked button is destroyed while its own click is still being handled, keyboard focus is lost, and the edit's cursor jumps to the end. Controls whose contents have not changed should survive a click, while the window still shows exactly what the selection holds. The archive member and unit model dialogs repeat the same filling and unchecking steps. They should share one implementation and behave as they do today.

Tfirmwareselectionwnd is a view over a TFirmwareSelection: a click goes into the selection, and Load then copies the selection's state into the controls. That direction is right and I keep it. What is wrong is how Load does the copying. It treats each call as if the window were empty: it deletes every button in latestButtons_, creates new ones, clears combo_, adds each description again and calls setText on edit_.

The worst case is a click on a latest version. The idClicked handler calls SelectLatest and then Load, and Load deletes the button whose click is being delivered at that moment. Qt protects some of its own steps after a signal, but probably not every path. Moving through radio buttons with the arrow keys, for example, probably still uses the target button after clicking it. I do not want the window to depend on that.

The second effect is visible to a keyboard user. The deleted button held the focus, and Load gives the focus to none of the new buttons. After each choice the user therefore has to find the way back into the group before choosing again.

A concrete case: LatestDescriptions returns two texts and the user clicks the second button, so the id is 1. Under the present lines both buttons are deleted, two new ones are created with ids 0 and 1, and the new one with id 1 is checked if LatestIndex is now 1. Under the new lines button 0 and button 1 are the same objects as before, their texts are set to the values they already have, and button 1 is checked under the same condition. It also keeps the focus.

The file edit has a milder form of the same problem. Suppose it holds "C:/fw/a.fw" with the cursor at position 3, and the user clicks one of the firmware type buttons. Load calls setText with the same ten characters, which moves the cursor to position 10 and clears the undo history. With a comparison first, setText is not called, and the cursor stays at 3. Browse also refills the edit, so a cancelled file dialog has the same effect today, and it gets the same treatment.

One alternative is to postpone Load with a zero timer, so that the button is no longer handling its click when it is deleted. That would cure the destruction but not the lost focus or the cursor. It would also leave the window briefly out of step with the selection, so a test that clicks and then checks the controls would have to run the event loop first. Another alternative is to remember which control had the focus and restore it after the rebuild, but that only repairs damage that need not happen. Updating in place removes the cause and keeps Load synchronous.

For the radio items I match by id. SetRadioItems walks the texts, reuses the button with that id if there is one, creates it otherwise, and sets its text. Buttons beyond the last text are taken out of the group and the layout, detached from the box and passed to deleteLater. Detaching matters because a lookup by object name in the window must not find a stale item. The deferred deletion matters because a surplus button could in principle be the one that was clicked.

The combo does not need that much care. SetComboItems compares the count and the item texts, and refills the list only when something differs. It sets the current index in either case, so an index of -1 still leaves the combo without a current item, and a changed index is still shown when the list is unchanged. Both a refill and an index change emit currentIndexChanged, so the loading_ flag keeps its purpose and still covers the whole block.

The checked states have a trap when buttons are kept. An exclusive group refuses to uncheck its only checked button, and LatestIndex can match no id. The present code lifts exclusivity for a moment, and CheckItem does the same. With fresh buttons this was almost a formality, but with kept buttons it is what actually clears the old choice, so it must stay. CheckRadios does the equivalent with setAutoExclusive for qel_, microchip_ and other_, which are not in a QButtonGroup.

The other two dialogs contain the same steps in their own words. Tarchivesel::Choose clears and fills a combo and preselects index 0, or -1 for an empty list. Ttyxselection builds numbered radio buttons with the same object name pattern, and its Choose unchecks them all through the same non-exclusive moment. If I fixed only the first window, the file would hold two ways of doing each step, and the next reader would have to work out whether the difference is intended. So both use the shared helpers, and their results stay as they are.

In detail, the archive dialog still preselects the first member on every call, even when the same list comes again, because the index is always set. The unit model dialog still gets one button per entry of kUnitModelItems with the index as its id, so the checked id remains a model index. Its Choose passes -1 to CheckItem, and since the ids start at 0, nothing stays checked from an earlier call.

The public surface is untouched. All helpers live in the anonymous namespace and take the widgets as arguments, so the class declarations need no new members. The tests call Load followed by OkClicked and compare what Choose and ShowNotice return, and none of those signatures or meanings change. The object names RadioGroup1Item0, RadioGroup1Item1 and so on are also produced exactly as before.

A few comments have to follow. The description at the top of the file says that Load rebuilds every widget, the constructor says that the group is filled each time, and the combo handler's comment lists clear and addItem as if they always ran. Each would be false afterwards, and the next maintainer would trust them.

Tests should pin down identity as well as content. After Load, take the pointer of RadioGroup1Item1, click it, and check that a lookup by name returns the same pointer. Put the cursor of FirmwareEdit at 3, call Load again with the same text, and expect 3. Load a selection with two latest versions and then one with a single version, and expect that RadioGroup1Item1 is no longer found and that item 0 shows the new text. Finally, loading a state whose LatestIndex is -1 after a button was checked should leave every latest button unchecked.

@@ -2,8 +2,11 @@
  * Qt dialogs for the firmware update flow, with QtFirmwareWindows owning one of each and routing
  * every flow request to it. When the application property tyxNoDialogs is set, it instead returns
  * a default at once. Tfirmwareselectionwnd is a view over a TFirmwareSelection: each user action
- * calls into the selection, and Load then rebuilds every widget from it. The loading_ flag keeps
- * the rebuild's own combo signals from being sent back. While the window is open, a 3-second timer
+ * calls into the selection, and Load then brings every widget in line with it. Load changes the
+ * widgets in place, so the clicked button, the keyboard focus and the cursor of the file edit
+ * survive it. The loading_ flag keeps Load's own combo signals from being sent back. The dialogs
+ * fill their lists and check their radio buttons through the same helpers, which stand before the
+ * first dialog. While the Update Firmware window is open, a 3-second timer
  * polls the selection for a new description. The other dialogs each return a choice as an
  * optional, where nullopt means cancelled.
  */
@@ -24,7 +27,9 @@
 #include <QVBoxLayout>
 #include <QApplication>
 
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "control/core/messages.h"
 #include "control/core/verification_report.h"
@@ -54,6 +59,78 @@
     return memo;
 }
 
+// The descriptions arrive as std::string, and the widgets take them as a QStringList.
+QStringList Texts(const std::vector<std::string>& strings) {
+    QStringList texts;
+    for (const std::string& s : strings) texts << QString::fromStdString(s);
+    return texts;
+}
+
+// Setting a text, even the same one, moves the cursor to the end and clears the undo history, so
+// the edit is left alone when it already shows the text.
+void SetEditText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+bool ShowsItems(const QComboBox* combo, const QStringList& texts) {
+    if (combo->count() != texts.size()) return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) != texts[i]) return false;
+    return true;
+}
+
+// The list is refilled only when its texts differ. The index is set in either case, and -1 leaves
+// the combo with no current item.
+void SetComboItems(QComboBox* combo, const QStringList& texts, int index) {
+    if (!ShowsItems(combo, texts)) {
+        combo->clear();
+        combo->addItems(texts);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Makes the group hold one radio button per text, with the index of the text as its id. Buttons
+// that exist already are kept and only get their text, so this can run while one of them is still
+// handling its click. The box must have a layout.
+void SetRadioItems(QGroupBox* box, QButtonGroup* group, const QStringList& texts) {
+    const int count = int(texts.size());
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* b = group->button(i);
+        if (!b) {
+            b = new QRadioButton(box);
+            b->setObjectName(QString("RadioGroup1Item%1").arg(i));
+            box->layout()->addWidget(b);
+            group->addButton(b, i);
+        }
+        b->setText(texts[i]);
+    }
+    // The ids have no gaps, so the first missing id ends the surplus buttons.
+    for (int i = count; QAbstractButton* b = group->button(i); ++i) {
+        group->removeButton(b);
+        box->layout()->removeWidget(b);
+        // Without its parent the button is hidden and no longer found by name. The deletion waits
+        // for the event loop because the button may be the one that was clicked.
+        b->setParent(nullptr);
+        b->deleteLater();
+    }
+}
+
+// Checks the button with this id and unchecks the others. An id that no button has, such as -1,
+// leaves every button unchecked. That needs a non-exclusive moment, because an exclusive group does
+// not allow unchecking its last checked button.
+void CheckItem(QButtonGroup* group, int id) {
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == id);
+    group->setExclusive(true);
+}
+
+// The same for radio buttons that are exclusive only through their common parent.
+void CheckRadios(std::initializer_list<std::pair<QRadioButton*, bool>> radios) {
+    for (const auto& radio : radios) radio.first->setAutoExclusive(false);
+    for (const auto& radio : radios) radio.first->setChecked(radio.second);
+    for (const auto& radio : radios) radio.first->setAutoExclusive(true);
+}
+
 } // namespace
 
 // ---- Update Firmware ----
@@ -68,11 +145,11 @@
     auto* inner = new QVBoxLayout(group_);
     latestGroup_ = Named(new QGroupBox("Latest Compatible Versions", group_), "RadioGroup1");
     latestGroup_->setToolTip("A listing of the latest QEL firmware versions");
-    // The layout is created without a variable because Load adds the latest-version buttons
-    // through latestGroup_->layout().
+    // The layout is created without a variable because SetRadioItems adds the latest-version
+    // buttons through latestGroup_->layout().
     new QVBoxLayout(latestGroup_);
-    // The group owns no widgets. Load fills it each time with buttons whose ids are indexes into
-    // LatestDescriptions.
+    // The group owns no widgets. Load keeps one button in it per latest version, and the ids are
+    // indexes into LatestDescriptions.
     latestButtons_ = new QButtonGroup(this);
     inner->addWidget(latestGroup_);
     inner->addWidget(Named(new QLabel("Other Versions", group_), "Label2"));
@@ -123,15 +200,15 @@
     connect(browse, &QPushButton::clicked, this, [this] {
         if (!selection_) return;
         selection_->Browse();
-        edit_->setText(QString::fromStdString(selection_->FirmwareEdit()));
+        SetEditText(edit_, QString::fromStdString(selection_->FirmwareEdit()));
     });
     // textEdited fires only on user edits, not on setText, so Load's refill does not come back
     // here.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (selection_) selection_->SetFirmwareEdit(text.toStdString());
     });
-    // clear, addItem and setCurrentIndex inside Load all emit this signal. loading_ keeps those
-    // from reaching SelectCombo.
+    // Load emits this signal too when it refills the list or sets another index. loading_ keeps
+    // those from reaching SelectCombo.
     connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (selection_ && !loading_) selection_->SelectCombo(index);
     });
@@ -144,12 +221,15 @@
             if (!selection_) return;
             selection_->CheckRadio(r);
             // Load runs after each radio change so that the lists, the edit box and the enabled
-            // states reflect how the selection reacted.
+            // states reflect how the selection reacted. Whatever did not change keeps its widgets,
+            // its items and its cursor.
             Load(*selection_);
         });
     connect(latestButtons_, &QButtonGroup::idClicked, this, [this](int id) {
         if (!selection_) return;
         selection_->SelectLatest(id);
+        // The clicked button is still handling its click here. Load keeps the button, and with it
+        // the keyboard focus.
         Load(*selection_);
     });
 }
@@ -159,40 +239,24 @@
     // tick in this window.
     selection_ = &selection;
     loading_ = true;
-    // buttons() returns a copy of the list, so removing and deleting while looping does not
-    // disturb the iteration.
-    for (QAbstractButton* b : latestButtons_->buttons()) {
-        latestButtons_->removeButton(b);
-        delete b;
-    }
-    const std::vector<std::string> latest = selection.LatestDescriptions();
-    for (size_t i = 0; i < latest.size(); ++i) {
-        auto* b = new QRadioButton(QString::fromStdString(latest[i]), latestGroup_);
-        b->setObjectName(QString("RadioGroup1Item%1").arg(i));
-        latestGroup_->layout()->addWidget(b);
-        latestButtons_->addButton(b, int(i));
-    }
+    // Load also runs inside the click of one of these controls, so nothing is torn down here: each
+    // control is only changed where it differs from the selection.
+    const QStringList latest = Texts(selection.LatestDescriptions());
+    SetRadioItems(latestGroup_, latestButtons_, latest);
     // With no latest versions, the whole group is hidden rather than shown empty.
-    latestGroup_->setVisible(!latest.empty());
-    // A non-exclusive moment lets every button end up unchecked when LatestIndex matches no id,
-    // such as -1.
-    latestButtons_->setExclusive(false);
-    for (QAbstractButton* b : latestButtons_->buttons())
-        b->setChecked(latestButtons_->id(b) == selection.LatestIndex());
-    latestButtons_->setExclusive(true);
-
-    combo_->clear();
-    for (const std::string& d : selection.Descriptions()) combo_->addItem(QString::fromStdString(d));
+    latestGroup_->setVisible(!latest.isEmpty());
+    // A LatestIndex that matches no id, such as -1, leaves every button unchecked.
+    CheckItem(latestButtons_, selection.LatestIndex());
+
     // A ComboIndex of -1 leaves the combo with no current item.
-    combo_->setCurrentIndex(selection.ComboIndex());
-    edit_->setText(QString::fromStdString(selection.FirmwareEdit()));
-
-    // The three buttons share their group with nothing else: unchecking needs a non-exclusive moment.
-    for (QRadioButton* b : {qel_, microchip_, other_}) b->setAutoExclusive(false);
-    qel_->setChecked(selection.Checked() == TFirmwareSelection::Radio::Qel);
-    microchip_->setChecked(selection.Checked() == TFirmwareSelection::Radio::Microchip);
-    other_->setChecked(selection.Checked() == TFirmwareSelection::Radio::Other);
-    for (QRadioButton* b : {qel_, microchip_, other_}) b->setAutoExclusive(true);
+    SetComboItems(combo_, Texts(selection.Descriptions()), selection.ComboIndex());
+    SetEditText(edit_, QString::fromStdString(selection.FirmwareEdit()));
+
+    // The three buttons share their group with nothing else. With Radio::None, all end up unchecked.
+    const TFirmwareSelection::Radio checked = selection.Checked();
+    CheckRadios({{qel_, checked == TFirmwareSelection::Radio::Qel},
+                 {microchip_, checked == TFirmwareSelection::Radio::Microchip},
+                 {other_, checked == TFirmwareSelection::Radio::Other}});
     // The flag is cleared before SyncEnabled so that later user changes to the combo reach the
     // selection again.
     loading_ = false;
@@ -256,11 +320,9 @@
 }
 
 std::optional<int> Tarchivesel::Choose(const std::vector<std::string>& descriptions) {
-    combo_->clear();
-    for (const std::string& d : descriptions) combo_->addItem(QString::fromStdString(d));
-    // The first member is preselected. An empty list leaves index -1, which Choose reports as
-    // nullopt even after Ok.
-    combo_->setCurrentIndex(descriptions.empty() ? -1 : 0);
+    // The first member is preselected on every call, also when the same list is shown again. An
+    // empty list leaves index -1, which Choose reports as nullopt even after Ok.
+    SetComboItems(combo_, Texts(descriptions), descriptions.empty() ? -1 : 0);
     if (exec() != QDialog::Accepted || combo_->currentIndex() < 0) return std::nullopt;
     return combo_->currentIndex();
 }
@@ -281,15 +343,13 @@
               "the help file for more information."},
              true, this));
     auto* group = Named(new QGroupBox("TYX Types", this), "RadioGroup1");
-    auto* groupLayout = new QVBoxLayout(group);
+    // SetRadioItems adds the buttons through group->layout().
+    new QVBoxLayout(group);
     models_ = new QButtonGroup(this);
     // Button ids equal the indexes into kUnitModelItems, so checkedId is a model index.
-    for (int i = 0; i < kUnitModelCount; ++i) {
-        auto* b = new QRadioButton(kUnitModelItems[i], group);
-        b->setObjectName(QString("RadioGroup1Item%1").arg(i));
-        groupLayout->addWidget(b);
-        models_->addButton(b, i);
-    }
+    QStringList items;
+    for (const char* item : kUnitModelItems) items << QString::fromUtf8(item);
+    SetRadioItems(group, models_, items);
     layout->addWidget(group);
     auto* row = new QHBoxLayout;
     auto* cont = Named(new QPushButton("Continue", this), "Button1");
@@ -319,11 +379,8 @@
 
 std::optional<int> Ttyxselection::Choose() {
     // Each call starts with nothing checked, so a choice from an earlier call is never returned by
-    // accident. Exclusivity is lifted briefly because an exclusive group does not allow unchecking
-    // its last checked button.
-    models_->setExclusive(false);
-    for (QAbstractButton* b : models_->buttons()) b->setChecked(false);
-    models_->setExclusive(true);
+    // accident. The ids start at 0, so -1 matches no button.
+    CheckItem(models_, -1);
     if (exec() != QDialog::Accepted) return std::nullopt;
     return SelectedIndex();
 }
